The checks of the automatic choice of dishes stop short of what their own catalogue allows. Phase 3 is never asked for, the constant random numbers are tried only in phase 0 and never land on the last dish, and no dish changes its phases or disappears between two proposals. Please cover phase 3, every ordered pair of different phase-0 dishes in category 1, and constant numbers in phases 0 and 1. Also cover dishes that change or are deleted, and a catalogue read after a restart. A regression there would put wrong dishes into a user's day unnoticed. Existing checks must stay.

The tests feed fixed numbers to the random source and compare the names of the chosen dishes. That makes them exact, but the present cases use only part of the catalogue they build. Phase 2 is checked with the number 7 and gives "1c 2c 3c 5c 7c" with five bounds of 1, and the next checks jump to the periods 4 and -1, which must give nothing. Phase 3 lies between them and is skipped, although it is a valid period of autoFilledDishesForPeriod.

For phase 3 I can state the expectation without guessing. Dish::belongsToPhase only looks for the digit in the dish's phases, and in this catalogue c is the only dish whose text, "0123", contains a 3. Phase 3 therefore has to give the same five names as phase 2, with the same five bounds of 1. I put this check directly before the one for period 4, so that the last valid period and the first invalid one stand next to each other.

The second dish is the most delicate part of the choice, because it must come from category 1 and differ from the first dish. A few single sequences show this today, but nothing shows that each of the other dishes can be reached. With three phase-0 dishes there are just six ordered pairs of different dishes, so I prefer going through all of them to picking more samples by hand. The numbers 0, 1 and 2 stand for a, c and e, and the remaining categories get 0, which keeps them at a.

For example, first = 2 and second = 0 sets the numbers 2, 0, 0, 0, 0, 0 and must give "1e 2a 3a 5a 7a 1a" with six draws. I also run each pair with the first number repeated once. The numbers 2, 2, 0, 0, 0, 0, 0 must give the same names, now with seven draws, because the repeated dish is rejected and drawn again. Checking the number of draws matters here: without it, a choice that silently replaced the repeated dish with another one could still give the right names.

The case with one constant number guards against a choice that never ends. Its loop now has two entries, both for phase 0: the number 0 gives "1a 2a 3a 5a 7a 1c" and the number 1 gives "1c 2c 3c 5c 7c 1a". In both, the second dish is the first allowed one in the category that differs from the dish already taken. The number 2 is missing, and with it the situation in which the first dish is the last of its category. A way out that simply stepped to the next place would run past the end there.

I extend that loop instead of writing another test, because the property is the same. Each entry gets a period as well, so std::pair becomes std::tuple, which the headers of the object graph already bring in. For phase 0 and the number 2 I expect "1e 2e 3e 5e 7e 1a". In phase 1 the allowed dishes are a, b and c, so the number 0 must give "1a 2a 3a 5a 7a 1b" and the number 1 must give "1b 2b 3b 5b 7b 1a". Since the loop has six entries, a failure also prints its phase and number.

The next gap is a catalogue whose dishes change. The present tests do add a category between two proposals, but a dish that is already there keeps its phases and is never removed. In the program a user can probably do both. If the manager ever kept the lists of allowed dishes from one call to the next, the present cases could miss a stale dish. I want one test that changes a dish without saving it, asks again, and finally deletes a dish.

Phase 2 suits this test because each category has a single allowed dish. At first 1c is that dish for category 1. When its phases become "0", the proposal must be "2c 3c 5c 7c". When 1b then becomes "12", the proposal must be "1b 2c 3c 5c 7c", and after 1b is deleted through the manager it must be "2c 3c 5c 7c" again. With at most one candidate in a category, the result does not depend on the order in which changed and unchanged dishes are returned, which nothing promises here.

To change a dish, the fixture needs a way to find it by name. Dish::dishWithRusName does exactly that, and it also finds dishes that are not saved, since fetches see unsaved changes. I wrap it in a small helper that asserts that the dish exists before it sets the phases, so a mistyped name fails with that name instead of crashing. The alternative is to let addCategory return its dishes, but then each test would have to carry references around just for the sake of one or two changes.

The test with the incomplete catalogue gains a natural continuation. At its end the proposal is "1a 3a 7a" without a second dish, because only 1a is allowed in phase 0 in category 1. Once 1b is allowed too, category 1 has two candidates, which is the smallest number that permits a second dish. The number 0 must then give "1a 3a 7a 1b", and the number 1 must give "1b 3a 7b 1a". Category 3 still has one dish, so it stays at 3a in both results.

Finally, the proposals so far come from objects that the test itself has just made in memory. A user normally opens the program with a catalogue that is already stored. I therefore save the nine categories, restart the program through the fixture and ask for the phases 2 and 3. Both must give "1c 2c 3c 5c 7c" with five bounds of 1. I choose these phases on purpose: phase 0 would also pin the order of the dishes after they are read from the file, and that order is a separate question.

None of this needs a change outside the tests, and the present expectations all remain, including the two entries of the constant-number loop. The introductory comment gets a sentence about changed and reloaded catalogues, because it describes only a catalogue built in the test. The one expectation that rests on inference is the last dish with a constant number: I take the choice to fall back to the first different dish, which both present entries support. That is worth confirming against the manager's implementation.

@@ -3,7 +3,8 @@
  * the test and random numbers set in advance. proposal feeds the numbers to the test platform's
  * random source and joins the names of the chosen dishes; the source also records the upper bound
  * of each draw. Each dish is named from its category's display order and its place, as in "3b", so
- * a result shows which category and place each dish came from.
+ * a result shows which category and place each dish came from. Some cases change or delete dishes
+ * between two proposals, and one reads the catalogue from its file after a restart.
  */
 #include "StoreFixture.h"
 
@@ -40,6 +41,13 @@
             addCategory(order, {"0, 1", "1", "0123", nullptr, "0"});
         ASSERT_TRUE(program.context().save());
     }
+    /// Gives a dish of the catalogue other phases, without saving.
+    void allowIn(const char *name, const char *periods)
+    {
+        Dish *dish = Dish::dishWithRusName(QString::fromUtf8(name), program.context());
+        ASSERT_NE(dish, nullptr) << name;
+        dish->setDietPeriod(QString::fromUtf8(periods));
+    }
     [[nodiscard]] std::string proposal(int period, const QList<quint32> &numbers)
     {
         program.platform.random().set(numbers);
@@ -65,9 +73,30 @@
     // Phase 2 has only c in each category, so every bound is 1 and no second dish can be drawn.
     EXPECT_EQ(proposal(2, {7}), "1c 2c 3c 5c 7c") << "one dish of the phase each: there is no second";
     EXPECT_EQ(program.platform.random().bounds(), QList<quint32>({1, 1, 1, 1, 1}));
+    // Phase 3, the last one, is held by the same dishes as phase 2.
+    EXPECT_EQ(proposal(3, {7}), "1c 2c 3c 5c 7c");
+    EXPECT_EQ(program.platform.random().bounds(), QList<quint32>({1, 1, 1, 1, 1}));
     // Periods 4 and -1 give empty proposals.
     EXPECT_EQ(proposal(4, {0}), "");
     EXPECT_EQ(proposal(-1, {0}), "");
+}
+
+TEST_F(Autofill, CanEndWithEachOtherDishOfTheFirstCategory)
+{
+    addNineCategories();
+    // The phase-0 dishes of a category, in the order of the numbers 0, 1 and 2.
+    const std::string letters = "ace";
+    for (quint32 first = 0; first < 3; ++first) {
+        for (quint32 second = 0; second < 3; ++second) {
+            if (first == second)
+                continue;
+            const std::string expected = std::string("1") + letters[first] + " 2a 3a 5a 7a 1" + letters[second];
+            EXPECT_EQ(proposal(0, {first, second, 0, 0, 0, 0}), expected);
+            EXPECT_EQ(program.platform.random().bounds().size(), 6);
+            EXPECT_EQ(proposal(0, {first, first, second, 0, 0, 0, 0}), expected) << "with one repeated draw";
+            EXPECT_EQ(program.platform.random().bounds().size(), 7);
+        }
+    }
 }
 
 TEST_F(Autofill, TellsWhatItDoes)
@@ -85,13 +114,32 @@
                                     QStringLiteral("add final dish and break"), QStringLiteral("done find dishes")));
 }
 
+TEST_F(Autofill, FollowsChangesOfTheDishes)
+{
+    addNineCategories();
+    EXPECT_EQ(proposal(2, {0}), "1c 2c 3c 5c 7c");
+    // Category 1 never has more than one phase-2 dish here, so the order of its dishes does not matter.
+    allowIn("1c", "0");
+    EXPECT_EQ(proposal(2, {0}), "2c 3c 5c 7c") << "1c has left the phase";
+    allowIn("1b", "12");
+    EXPECT_EQ(proposal(2, {0}), "1b 2c 3c 5c 7c") << "1b has joined the phase";
+    Dish *dish = Dish::dishWithRusName(QStringLiteral("1b"), program.context());
+    ASSERT_NE(dish, nullptr);
+    program.manager().deleteDish(*dish);
+    EXPECT_EQ(proposal(2, {0}), "2c 3c 5c 7c") << "1b is deleted";
+}
+
 TEST_F(Autofill, EndsWhateverTheRandomNumbersAre)
 {
     addNineCategories();
     // One number is set for every draw, yet the second dish of category 1 still comes out
     // different from the first, so the choice ends.
-    for (const auto &[number, expected] : {std::pair(0, "1a 2a 3a 5a 7a 1c"), std::pair(1, "1c 2c 3c 5c 7c 1a")})
-        EXPECT_EQ(proposal(0, {static_cast<quint32>(number)}), expected);
+    for (const auto &[period, number, expected] :
+         {std::tuple(0, 0, "1a 2a 3a 5a 7a 1c"), std::tuple(0, 1, "1c 2c 3c 5c 7c 1a"),
+          std::tuple(0, 2, "1e 2e 3e 5e 7e 1a"), std::tuple(1, 0, "1a 2a 3a 5a 7a 1b"),
+          std::tuple(1, 1, "1b 2b 3b 5b 7b 1a"), std::tuple(1, 2, "1c 2c 3c 5c 7c 1a")})
+        EXPECT_EQ(proposal(period, {static_cast<quint32>(number)}), expected)
+            << "phase " << period << ", number " << number;
 }
 
 TEST_F(Autofill, LeavesOutWhatIsNotThere)
@@ -110,6 +158,21 @@
     EXPECT_EQ(proposal(1, {1}), "1b 5a");
     addCategory(3, {"0"});
     EXPECT_EQ(proposal(0, {0}), "1a 3a 7a") << "also of what is not saved";
+    // Two phase-0 dishes in category 1 are enough for a second dish.
+    allowIn("1b", "0, 1");
+    EXPECT_EQ(proposal(0, {0}), "1a 3a 7a 1b");
+    EXPECT_EQ(proposal(0, {1}), "1b 3a 7b 1a");
+}
+
+TEST_F(Autofill, ChoosesFromTheFileAfterARestart)
+{
+    addNineCategories();
+    program.restart();
+    // Phases with one dish in each category: the order in which the file gives the dishes does not matter.
+    for (const int period : {2, 3}) {
+        EXPECT_EQ(proposal(period, {0}), "1c 2c 3c 5c 7c") << "phase " << period;
+        EXPECT_EQ(program.platform.random().bounds(), QList<quint32>({1, 1, 1, 1, 1}));
+    }
 }
 
 } // namespace
